The log lines written when a view or a target marker cannot be opened say too little to act on. "already exists" hides that the request is refused because the view is on top, and that its options are lost. "prefab cannot be found" does not say where a view template belongs or what is open. The marker message reads the same for a missing template and a missing parent, and a template that builds no node produces no message here. Make these messages state the cause and the context. Keep their present opening words, and leave return values as they are.

I start from what someone reading the console gets from Show today. If the view is already on top, the line is "UIManager Show() : already exists " plus the name, and the caller receives null. The word "exists" is weak, because the branch is guarded by IsTopView, so the real condition is being on top. The options passed to that call are also discarded, and the line does not mention it. Someone who opens a popup with a new callback and sees nothing change has no hint that the callback is never taken.

The second line in Show covers the case where ViewBase::Create returns nothing. It says that the prefab cannot be found and gives the name. The usual causes are probably a misspelled name or a template saved in the wrong folder, and both are easier to settle if the line says where templates are expected. View templates load from UI/, UI/Popup/ and UI/View/, so I can name those folders. The open views help too, since they show which screen the request came from.

SetParticleGenerator has the most ambiguous text. One condition, !tpl || !parent, leads to one message, "cannot make a generator for " plus the effect name. A missing template is an asset problem and a null parent is a mistake in the calling code, yet the two look identical. A little further down, a null result from Instantiate returns without any message from this function. Instantiate may log something itself, which still has to be checked, but such a line would hardly know which effect was wanted.

I keep the opening of each existing message exactly as it is and put the new information after the name. A cleaner rewording is tempting, for example replacing "prefab" with "template", but anything that searches the log for the present phrases would then stop matching. With the extra text at the end, a substring search still succeeds. A comparison against the whole line would not, so I should check the tests for one before finishing.

For the refused Show, I list the option keys and leave out the values. OptionValue can hold a LambdaFunc, which has no useful text form, and the keys are enough to tell the caller what was ignored. Options stores its values in a std::map, so the keys come out in sorted order and the text is stable. Take Show("MainView") with the keys "text" and "exit" while MainView is on top. The present line is "UIManager Show() : already exists MainView". The new one is "UIManager Show() : already exists MainView as the top view; options not used: exit, text". With no options, the line ends after "as the top view".

For the missing view, I build the list of open views from StackNames, which already returns them top first. Suppose GameOptionPopup lies over MainView and somebody asks for "GarragePopup", which has no template. Today the line ends with that name. The new line continues with " under UI/, UI/Popup/ or UI/View/; open views, top first: GameOptionPopup, MainView". An empty stack gives "no view is open". A view on the stack can have an empty _viewName, so I print "(unnamed)" for it, because two commas in a row would look like a fault in the message.

For the generator, I collect the reason before returning. The template is still loaded first, so the order of work is unchanged, and a call that lacks both the template and the parent reports both. With a null parent, the effect "Particle_Point" and a view named GameView, the present text ends at "Particle_Point". The new text goes on with " in GameView: no parent node". Load also returns null when the resource has another type, and "no template at" followed by the path is still correct in that case. The path appears in the call and in two messages, so I give it a single constant.

The view in that message may be null, since viewBase is only a pointer argument, so the " in ..." part appears only when there is one. If its _viewName is empty, I fall back to ClassName. When Instantiate returns null, the function now logs that the template does not build a node. That is the one situation in which an additional line appears, and the result is still nullptr.

The helpers go in an unnamed namespace in this source file. They need nothing private: StackNames, Options::values and _viewName are all public. Making them members would mean changing the class declaration for functions that only format text. The comment at the top of the file also gains a sentence about how refusal messages are built, so that a later message follows the same pattern.

A test should pin the opening words and the new endings separately. Useful cases are a refused Show with two options and with none, an unknown view name with an empty stack and with two views open, and a generator request with a null parent. Each should also confirm that null is returned. The successful paths of Show and SetParticleGenerator need no new expectations, because they write no additional text and fill the generator in the same way.

@@ -4,6 +4,9 @@
  * again and either keeps or destroys it. Update offers the top view first to the focus navigator
  * and then to the back key. Entries are refs that may have gone null, so lookups test each one
  * before using it.
+ *
+ * A log line about a refused request opens with the function and the name asked for, and ends with
+ * the cause and what helps to find it.
  */
 #include "game/ui/UIManager.h"
 
@@ -16,6 +19,42 @@
 namespace game {
 
 CURBSIDE_REGISTER_COMPONENT(UIManager);
+
+namespace {
+
+constexpr const char* kGeneratorTemplate = "Prefabs/Particle/ParticleGenerator";
+
+// The open views, top first, as the end of a log line.
+std::string OpenViewsText(const UIManager& ui) {
+  std::string out;
+  for (const std::string& name : ui.StackNames()) {
+    if (!out.empty()) out += ", ";
+    // A view on the stack can have an empty name.
+    out += name.empty() ? "(unnamed)" : name;
+  }
+  return out.empty() ? "no view is open" : "open views, top first: " + out;
+}
+
+// The options a refused Show leaves unread, empty when there are none. Only the keys are listed,
+// as a value may be a callback.
+std::string UnusedOptionsText(const Options& options) {
+  std::string out;
+  for (const auto& [key, value] : options.values()) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out.empty() ? out : "; options not used: " + out;
+}
+
+// Logs why a generator is not made; returns the null that the caller hands on.
+ParticleGenerator* RefuseGenerator(const std::string& particleName, const ViewBase* view, const std::string& reason) {
+  std::string line = "UIManager SetParticleGenerator() : cannot make a generator for " + particleName;
+  if (view) line += " in " + (view->_viewName.empty() ? std::string(view->ClassName()) : view->_viewName);
+  Debug::Log(line + ": " + reason);
+  return nullptr;
+}
+
+}  // namespace
 
 void UIManager::Initialize() {
   FindUIRoot();
@@ -96,7 +135,8 @@
 ViewBase* UIManager::Show(const std::string& viewName, const Options& options) {
   // Null is returned here as well as on failure, so a caller cannot read it as "not open".
   if (IsTopView(viewName)) {
-    Debug::Log("UIManager Show() : already exists " + viewName);
+    // The open view keeps the options it was opened with, so the ones lost here are named.
+    Debug::Log("UIManager Show() : already exists " + viewName + " as the top view" + UnusedOptionsText(options));
     return nullptr;
   }
   ViewBase* view = nullptr;
@@ -104,7 +144,9 @@
   if (auto it = _cachedViews.find(viewName); it != _cachedViews.end()) view = it->second.get();
   if (!view) view = ViewBase::Create(viewName);
   if (!view) {
-    Debug::Log("UIManager Show() : prefab cannot be found " + viewName);
+    // These are the folders ViewBase::Create loads view templates from.
+    Debug::Log("UIManager Show() : prefab cannot be found " + viewName + " under UI/, UI/Popup/ or UI/View/; " +
+               OpenViewsText(*this));
     return nullptr;
   }
   // Show runs the view's Initialize before the push, so during Initialize the previous view is
@@ -147,13 +189,18 @@
 
 ParticleGenerator* UIManager::SetParticleGenerator(engine::Node* parent, const std::string& particleName,
                                                    ViewBase* viewBase, engine::Vec4 rect) {
-  auto tpl = ResourceManager::Instance()->Load<engine::Template>("Prefabs/Particle/ParticleGenerator", true);
-  if (!tpl || !parent) {
-    Debug::Log("UIManager SetParticleGenerator() : cannot make a generator for " + particleName);
-    return nullptr;
-  }
+  auto tpl = ResourceManager::Instance()->Load<engine::Template>(kGeneratorTemplate, true);
+  // A missing template is a fault of the assets and a missing parent one of the caller, so the
+  // line tells them apart and names both when both are missing.
+  std::string missing;
+  if (!tpl) missing = std::string("no template at ") + kGeneratorTemplate;
+  if (!parent) missing += missing.empty() ? "no parent node" : " and no parent node";
+  if (!missing.empty()) return RefuseGenerator(particleName, viewBase, missing);
   engine::Node* n = engine::Instantiate(*tpl, parent);
-  if (!n) return nullptr;
+  if (!n) {
+    return RefuseGenerator(particleName, viewBase,
+                           std::string("the template ") + kGeneratorTemplate + " does not build a node");
+  }
   n->SetLocalPosition(engine::Vec3(0, 0, -50));
   auto* gen = n->GetComponent<ParticleGenerator>();
   // A template without the component still works, as one is added before the fields are filled.
